A state class graph does not say when it is misused or inconsistent. Rebuilding a class the tables do not hold reads past them, and a domain that does not fit its class is caught in debug builds at most. A path step with no stored firing vanishes from the result, and a listing silently cuts a successor list that disagrees with the firable items. Exploring a graph that already holds classes can report success on an incomplete one. We want each of these to fail in every build, with a message giving the class numbers or counts involved. Valid graphs must give the results they give today.

The weakness is the same in several functions: the code relies on something about the tables and does not say so when it fails to hold. The clearest case is `rebuildClassInto`. It takes `r.states.at(c)` for whatever `c` it is given, and its one consistency check is an `assert` that `w.dbm.width` equals the number of enabled transitions. With `NDEBUG` that check disappears, and without it the failure shows an expression but neither the class nor the two numbers.

The width matters because the domain is indexed by position in `w.enabled`. If the two disagree, whoever reads the class next takes bounds from the wrong rows, or goes past the end of one of the vectors. The fault then appears far from its cause. I therefore want the comparison in every build, with a message that gives the class number, its marking, the number of transitions enabled and the width of the domain.

The class number needs its own check, and it has to come before anything is read. Take `rebuildClass(7)` on a graph of 5 classes. Today the lookup goes ahead with 7, and the result is whatever those bytes happen to decode to. With the check first, the call throws `std::out_of_range` with "no class 7 in a graph of 5 classe(s)". A negative number is refused in the same way, and `w` is still untouched at that point.

`Generate` has a second way of rebuilding a class, for systems that fire free classes by their keys. There the result of `freeDomainWidth` goes straight into `setFreeDomain`. That function is documented to return −1 when the domain stores a row, and a width of −1 is also how `dbm` marks a dense domain. A timed class in that branch would thus become a dense domain with no rows, and nobody would be told. Testing the width before it is used covers this, and a width of 0 stays valid because a deadlocked class has it.

`firedAlong` loses information more quietly. `walkPath` calls its callback only for a step it finds, so a step without a stored firing adds nothing to `items`. Suppose the path is 0, 2, 5, where 0 leads to 2 and class 2 has the stored successors 3 and 4. Today the caller gets one set for two steps, and no sign of which step is missing. It should instead get a `std::invalid_argument` reading "no firing stored from class 2 to class 5 (step 2 of 2 of the path): class 2 has 2 stored successor(s)".

To know which step failed, I walk the path one pair of classes at a time and compare `items.size()` with the step index after each. A single walk followed by a comparison of totals would show that something is missing, but I would then have to search the lists again to find it. That search could also come up empty if the system yields fewer items than the list holds. The price is a two-element vector per step, which is small beside rebuilding the class. A path of one class, or of none, still returns an empty vector.

The successor count in that message is there for a reason. `Generate` can be told to count the lists and not store them, and a path read from such a graph then has no firings to find. A count of 0 points the reader there, whereas a non-zero count says that the path itself is wrong.

`FprintV` pairs the items of the system with the stored list through `walkClass`, which stops as soon as either one runs out. If they differ in length, the listing is cut short and the labels may be attached to the wrong targets. I count the items as they are printed, then compare the count with the length of the stored list and ask `system_->HasNext()` whether any item is left. On a mismatch the remaining items are counted too, so that the message gives both true totals.

An empty list has to stay acceptable there. It is normal for a class with no firable item, for a graph whose lists were only counted, and for a class that a stopped exploration never expanded. The header documents that the printers find no successors when the lists are not stored. The comparison therefore applies only when `stored > 0`, and those listings come out as they do now. When it does throw, text formatted since the last flush is not written. I accept that, because the listing cannot be trusted at that point.

Then there is calling `Generate` on tables that are already filled. The search begins at class 0, and since only a class met for the first time should go on the stack, a second search probably finds nothing new and ends at once. After a run stopped by `maxClasses`, a second call with a larger bound would then return an empty `Status` for a graph that is still incomplete. I make it return an `Error` such as "the graph already holds 4 classe(s): an exploration is neither resumed nor repeated".

This check stands before `unbounded_.reset()`, so a refused call leaves both the tables and the run of an earlier unbounded verdict as they were. Resuming the search would be more useful, but the stack and the watched path are probably local to the call, so that would be a feature and not error handling. A second call on a complete graph is refused too, as nothing in the tables obviously tells the two cases apart. Callers probably build a fresh graph for each exploration, but I should check that before relying on it.

For the other failures I choose exceptions from `<stdexcept>`. `rebuildClass`, `firedAlong` and `FprintV` return no `Status`, and giving them one would change the header and every caller. `fatal` is there for input that does not parse, whereas here the tables or the calling code are at fault, and ending the process directly would make the cases hard to test. An exception nobody catches still terminates, much as the `assert` does. Whether the drivers catch `std::exception` and print `what()` still has to be checked.

Rebuilding happens inside the exploration loop, so cost deserves a thought. Each check there is one or two integer comparisons next to unpacking two keys. The messages are built in separate `[[noreturn]]` functions, which keeps string work out of the normal path. The existing texts for parse errors, token overflow and unbounded nets do not change, because scripts and tests may well match on them.

Tests should pin the cases a caller can reach directly. One rebuilds class −1 and the class just past the last, and expects `std::out_of_range`. Another asks `firedAlong` for a step that is no edge and checks the two class numbers in the message. A third stops an exploration with a small `maxClasses`, calls `Generate` again, and expects an error and unchanged statistics. The width mismatch and the cut listing need a small `SYSTEM` that misreports its enabled or firable items. A listing with counted lists only should still succeed.

@@ -1,9 +1,11 @@
 #include "classes/scg.hpp"
 
 #include <algorithm>
-#include <cassert>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "classes/psystem.hpp"
@@ -23,6 +25,86 @@
 // with thousands of successors of large markings does not hold all of their keys at once.
 constexpr size_t batchBytes = size_t{1} << 16;
 
+// "class 4 { p0 p1*2 }": class c of marking m, as the messages below name it.
+std::string classText(const net& n, int64_t c, const marking& m) {
+  std::string text = "class ";
+  appendInt(text, c);
+  text += " { ";
+  text += n.printMarkingKey(m);
+  text += '}';
+  return text;
+}
+
+// The text of the error that refuses to explore a graph whose tables are filled.
+std::string alreadyExploredText(const reachables& r) {
+  std::string text = "the graph already holds ";
+  appendInt(text, r.states.size());
+  text += " classe(s): an exploration is neither resumed nor repeated";
+  return text;
+}
+
+// The functions below throw the errors of a graph read back wrongly: the tables, or the call
+// that reads them, are at fault. They stand apart from the checks, which run on hot paths.
+
+// Class c is not in r.
+[[noreturn]] void noSuchClass(const reachables& r, int64_t c) {
+  std::string text = "no class ";
+  appendInt(text, c);
+  text += " in a graph of ";
+  appendInt(text, r.states.size());
+  text += " classe(s)";
+  throw std::out_of_range(text);
+}
+
+// The domain of class c is over width transitions, and its marking m enables another number.
+[[noreturn]] void widthMismatch(const net& n, int64_t c, const marking& m, int64_t width,
+                                int64_t enabled) {
+  std::string text = classText(n, c, m);
+  text += " enables ";
+  appendInt(text, enabled);
+  text += " transition(s), but its domain is over ";
+  appendInt(text, width);
+  throw std::logic_error(text);
+}
+
+// The domain of class c stores rows, in a system whose classes are all free.
+[[noreturn]] void notFree(const net& n, const reachables& r, int64_t c) {
+  std::string text = classText(n, c, unpackMarkingKey(r.markings.key(r.states.at(c).marking)));
+  text += " has a timed domain, but its system fires free classes only";
+  throw std::logic_error(text);
+}
+
+// Step k of a path, from classes[k] to the class after it, is no stored firing.
+[[noreturn]] void noSuchStep(const arclist& graph, const std::vector<int64_t>& classes, size_t k) {
+  const auto [first, last] = graph[classes[k]];
+  std::string text = "no firing stored from class ";
+  appendInt(text, classes[k]);
+  text += " to class ";
+  appendInt(text, classes[k + 1]);
+  text += " (step ";
+  appendInt(text, static_cast<int64_t>(k + 1));
+  text += " of ";
+  appendInt(text, static_cast<int64_t>(classes.size() - 1));
+  text += " of the path): class ";
+  appendInt(text, classes[k]);
+  text += " has ";
+  appendInt(text, static_cast<int64_t>(std::distance(first, last)));
+  text += " stored successor(s)";
+  throw std::invalid_argument(text);
+}
+
+// Class c of marking m has another number of stored successors than of firable items.
+[[noreturn]] void successorMismatch(const net& n, int64_t c, const marking& m, int64_t stored,
+                                    int64_t items) {
+  std::string text = classText(n, c, m);
+  text += " has ";
+  appendInt(text, stored);
+  text += " stored successor(s), but ";
+  appendInt(text, items);
+  text += " firable item(s)";
+  throw std::logic_error(text);
+}
+
 }  // namespace
 
 SCG::SCG(std::shared_ptr<scg::SYSTEM> sys, std::shared_ptr<scg::tables> t)
@@ -60,6 +142,9 @@
 Status SCG::Generate(Progress* progress, int64_t maxClasses, bool successors) {
   scg::SYSTEM& sys = *system_;
   scg::tables& tab = *tables_;
+  // The search starts at class 0 and follows new classes only: over filled tables it would
+  // find none and report success, whatever the exploration before had left out.
+  if (tab.states.size() > 0) return Error{alreadyExploredText(tab)};
   unbounded_.reset();
   workTask w;
   w.marking = sys.Net().initialMarking;
@@ -137,7 +222,9 @@
       // list on its own.
       const state s = tab.states.at(id);
       task.id = id;
-      setFreeDomain(task.dbm, freeDomainWidth(tab.dbms.key(s.dbm)));
+      const int64_t width = freeDomainWidth(tab.dbms.key(s.dbm));
+      if (width < 0) notFree(sys.Net(), tab, id);
+      setFreeDomain(task.dbm, width);
       task.enabled.clear();
       markingKey = tab.markings.key(s.marking);
       // The watch reads the marking before the system takes the class.
@@ -258,7 +345,13 @@
 
 std::vector<set::Set> SCG::firedAlong(const std::vector<int64_t>& classes) const {
   std::vector<set::Set> items;
-  walkPath(classes, [&](const scg::SYSTEM& sys) { items.push_back(sys.Fired()); });
+  // walkPath passes over a step that it does not find: the steps are walked one at a time, so
+  // that a missing one is reported instead of leaving the items shorter than the path.
+  for (size_t k = 0; k + 1 < classes.size(); k++) {
+    walkPath({classes[k], classes[k + 1]},
+             [&](const scg::SYSTEM& sys) { items.push_back(sys.Fired()); });
+    if (items.size() == k) noSuchStep(tables_->graph, classes, k);
+  }
   return items;
 }
 
@@ -276,6 +369,7 @@
 
 void rebuildClassInto(const scg::SYSTEM& sys, const reachables& r, int64_t c, workTask& w,
                       bool enabled) {
+  if (c < 0 || c >= r.states.size()) noSuchClass(r, c);
   const state s = r.states.at(c);
   w.id = c;
   unpackMarkingKeyInto(r.markings.key(s.marking), w.marking);
@@ -285,7 +379,10 @@
     return;
   }
   sys.Enabled(w.marking, w.enabled);
-  assert(w.dbm.width == std::ssize(w.enabled));
+  // The enabled list indexes the domain: with another width its bounds would be misread.
+  if (w.dbm.width != std::ssize(w.enabled)) {
+    widthMismatch(sys.Net(), c, w.marking, w.dbm.width, std::ssize(w.enabled));
+  }
 }
 
 workTask SCG::rebuildClass(int64_t c) const { return scg::rebuildClass(*system_, *tables_, c); }
@@ -297,6 +394,7 @@
   appendInt(out, tables_->graph.edges());
   out += "\n\n";
   for (int64_t c = 0; c < tables_->states.size(); c++) {
+    int64_t items = 0;
     walkClass(
         c,
         [&](const workTask& task) {
@@ -304,11 +402,20 @@
           out += "  successors: ";
         },
         [&](const scg::SYSTEM& sys, int64_t target) {
+          items++;
           out += sys.Name(uselt);
           out += '/';
           appendInt(out, target);
           out += ' ';
         });
+    // walkClass stops at the end of the stored list or of the items, whichever comes first:
+    // both must end together. A class without a stored list is listed without successors.
+    const auto [first, last] = tables_->graph[c];
+    const int64_t stored = std::distance(first, last);
+    if (stored > 0 && (items < stored || system_->HasNext())) {
+      for (; system_->HasNext(); system_->Next()) items++;
+      successorMismatch(Net(), c, rebuildClass(c).marking, stored, items);
+    }
     out += "\n\n";
     if (out.size() >= flushSize) {
       w.write(out.data(), static_cast<std::streamsize>(out.size()));
